The voice tests only cover announcements where the fake player accepts each clip. The sound player's contract says that a clip that cannot be played is skipped, yet no announcement test exercises this. If one bad clip cut a position read-out short, the user would hear a wrong position and the suite would still pass. Please cover announcements with an unplayable clip at the start, in the middle and at the end, and ones where no clip is playable. Also check that a stop still takes effect after such a clip. Program behaviour stays as it is.

RecordingPlayer stands in for the sound server in the announcement tests. Its Play stores the clip name, waits for the gate, sleeps for playTime and returns true. There is no path on which it returns false, so an announcement that runs through it never meets a clip that fails.

The real interface allows for exactly that failure. ISoundPlayer::Play returns false at once when a file is missing, has an unsupported format or finds no sound output, and PlayAll promises to skip such a clip and to ask stop before each one. A regression that ended the run on the first false would turn "-123" into silence or a truncated number. With the present fake that regression goes unnoticed.

The smallest remedy is to let the fake refuse chosen clips by name. I add a public set called unplayable next to playTime, since both are plain settings that a test fixes before it starts an announcement. The set holds names in the form Played() reports, such as "2F", so a test uses one vocabulary for the setting and for the expected result. It needs the set header, and contains fits because the tests already rely on C++20.

A broken WAV file in a temporary folder is another way to get a failure, but it does not help here. The fake takes only the stem of the path and never opens the file, so it would accept the broken clip. Using the real player would make the result depend on whether the machine has a sound server, and it would give no record of which clips were tried. Refusing by name keeps the tests deterministic.

One decision matters for what the tests can prove: a refused clip is still recorded. If it were left out of played_, a clip that was tried and refused would look the same as a clip that was never requested. The class comment therefore has to say that the player records every clip it is asked to play. The refusal also comes before the wait on the gate, because the contract says false is returned at once, and a refused clip has nothing to last for playTime.

Take "-123" in the female voice with "minusF" and "2F" in mind as bad clips. Under the present Play, all four calls return true and Played() gives minusF, 1F, 2F, 3F, which says nothing about skipping. Under the new Play, the first and third calls return false, and the expected list is the same four names. Now the list is evidence, because a run that gave up on failure would stop after minusF. For "212" the bad clip is both first and last, and the expected list is 2F, 1F, 2F, so an earlier refusal does not suppress the later attempt. For "-2" nothing is playable, and the announcement must still try both clips and end. None of these cases should produce a dialog, shown or deferred, since a skipped clip is not a missing clip folder.

Stopping needs its own check, because an implementation could consult stop only after a successful clip. At the level of PlayAll, I refuse "1F" and make stop true as soon as anything has been recorded, so "2F" must not be requested. At the level of TVoiceAnnouncer, I close the gate and announce "132" with "1F" refused. The refusal passes straight through and "3F" blocks at the gate, which makes two recorded clips a reliable point to call Stop. Running() is then still 1. Once the gate opens, the announcer ends, VoiceSpeaking is false and "2F" is absent.

With an empty set, contains is false for every name and Play continues to the same wait, so existing tests that do not touch unplayable get the behaviour they have today. Play reads the set on the announcer's thread without separate protection for writes. Tests must therefore assign it before the announcement starts, and the comment on the member says so. All the new tests follow that rule.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,13 +34,15 @@
 const std::string kClips = std::string(KV_BIN_DIR) + "/Res01";
 constexpr int kHour = 3600 * 1000;
 
-// Records the name of every clip it plays ("4M"). Each play lasts `playTime`,
-// and while the gate is closed a play waits until it opens.
+// Records the name of every clip it is asked to play ("4M"). Each play lasts
+// `playTime`, and while the gate is closed a play waits until it opens. A clip
+// named in `unplayable` is recorded too, but refused at once.
 class RecordingPlayer final : public ISoundPlayer {
 public:
     bool Play(const std::string& path) override {
         std::unique_lock lock(mutex_);
         played_.push_back(std::filesystem::path(path).stem().string());
+        if (unplayable.contains(played_.back())) return false;
         cv_.wait(lock, [this] { return open_; });
         lock.unlock();
         std::this_thread::sleep_for(playTime);
@@ -61,6 +64,7 @@
         cv_.notify_all();
     }
     std::chrono::milliseconds playTime{0};
+    std::set<std::string> unplayable;  // clip names; set before an announcement starts
 
 private:
     mutable std::mutex mutex_;
@@ -157,6 +161,39 @@
     // The flag drops only when a thread ends: none runs on.
     EXPECT_FALSE(VoiceSpeaking.load());
     EXPECT_LT(player.Played().size(), 10u);
+}
+
+TEST_F(VoiceTest, UnplayableClipIsSkippedAndTheRestIsStillSpoken) {
+    player.unplayable = {"minusF", "2F"};
+    EXPECT_EQ(Speak("-123", kVoiceFemale), (Clips{"minusF", "1F", "2F", "3F"}));
+    // First and last: a clip refused once is tried again where it recurs.
+    EXPECT_EQ(Speak("212", kVoiceFemale), (Clips{"2F", "1F", "2F"}));
+    // With nothing to hear the announcement still runs to its end.
+    EXPECT_EQ(Speak("-2", kVoiceFemale), (Clips{"minusF", "2F"}));
+    // The user is told about a missing folder, not about a skipped clip.
+    EXPECT_TRUE(dialogs.Deferred().empty());
+    EXPECT_TRUE(dialogs.Texts().empty());
+}
+
+TEST_F(VoiceTest, StopIsAskedAfterAnUnplayableClipToo) {
+    player.unplayable = {"1F"};
+    player.PlayAll(Clips{"1F.wav", "2F.wav"}, [this] { return !player.Played().empty(); });
+    EXPECT_EQ(player.Played(), Clips{"1F"});
+}
+
+TEST_F(VoiceTest, AnnouncementPastAnUnplayableClipCanStillBeStopped) {
+    player.unplayable = {"1F"};
+    player.SetOpen(false);
+    TVoiceAnnouncer announcer(Services());
+    announcer.Announce([] { return std::string("132"); }, kVoiceFemale, 0);
+    // The first clip is refused without waiting; the second is held at the gate.
+    ASSERT_TRUE(Eventually([&] { return player.Played().size() == 2; }));
+    announcer.Stop();
+    EXPECT_EQ(announcer.Running(), 1u);
+    player.SetOpen(true);
+    ASSERT_TRUE(Eventually([&] { return announcer.Running() == 0; }));
+    EXPECT_FALSE(VoiceSpeaking.load());
+    EXPECT_EQ(player.Played(), (Clips{"1F", "3F"}));
 }
 
 // ---- the clips the build made, and the WAV reader ----
